A click on a burner or a customer in the kitchen acts on the panel as it stood at the last rebuild, not on the game as it is now. A dish that finished since then ignores the click, because its row still holds the action of a burner on the fire. A customer is served by position, so once somebody ahead has left, the click can reach the wrong one. Clicks should go by the present state of the game and to the burner or customer the player pointed at. If that customer has already left, nobody should be served.

Both click handlers take a row number, look the row up in m_burners or m_customers, and hand a copy of its stored click to perform. That stored action was computed when follow last ran. Nothing in clickBurner or clickCustomer asks whether the game has moved on in the meantime, so a click is always answered from the previous rebuild, however much time has passed since.

For a burner the consequence is a lost click. BurnerRow carries "claim n" only once the dish is done, and before that its click has no steps. Suppose burner 1 has 400 ms left when the rows are built and the player clicks 600 ms later, before the next notification. The present handler finds the row, copies an action without steps, and perform carries out nothing. The dish is done by the clock, yet the player has to wait for a rebuild and click again.

For a customer it is worse, because the action is positional: the card holds "serve k". Take customers A, B and C, with A about to run out of patience. The player clicks B, whose card holds "serve 2". If A has left by the time the command counts the customers, number 2 is C, and C is served instead of B. The serve command probably brings the counter up to date before it counts, which is exactly when this happens; that still has to be checked in the command itself. Either way, a position remembered from an earlier moment is the wrong thing to send.

The remedy is to bring the panel up to date first and then take the action from the fresh rows. follow already does that work: it calls buildKitchenPanel with the present clock, which settles burners whose time is up on the cook tab and brings the customers up to date on the counter tab. Calling it at the start of a click means the action is computed against the same state that the command meets a moment later. It also keeps the screen honest, since a card whose customer has gone leaves the list at once instead of lingering until the next notification.

The row number cannot be carried across that rebuild. In the example B sits at row 1 before A leaves and at row 0 afterwards, and row 1 then holds C, so reading m_customers.at(1) again would bring the same mistake back. What does survive is the name a row keeps: BurnerRow has its index and CustomerEntry has its key. I therefore copy that name before calling follow and look for it afterwards. With the new handler B is found at row 0, its fresh action is "serve 1", and B is the one served. The burner from the other example is found by its index, now done and with a claim to carry out.

I considered building a second panel inside the handler just to read the action, without touching the lists. It would repeat the call and its arguments from follow, and the screen would keep showing a customer whom the handler already knows to be gone. Sending the customer's id instead of a position would be sturdier still, but the action's text is made by the panel builder and read by the command, and neither belongs to this model. Using follow keeps the correction where the click arrives.

Lifetimes need care, because follow can rewrite or remove the very row the handler has just looked at. The index and the key are therefore copied into locals before the call, and the pointer from before the rebuild is not used after it. The existing copy of the action stays as well, for the reason already given there: carrying it out rebuilds the rows once more. The lookup is the same for both lists, so one small file-local template taking the member that names the row serves them both, using the public rowCount and at of RowListModel.

Some cases end without a command. A row number without a row returns before anything is rebuilt, as a dropped click does today. A customer who has left is no longer found by key, so nobody is served; today "serve k" would still be sent and would meet either another customer or a refusal. A burner still on the fire is found again with an action without steps, so it goes on doing nothing. If the rebuild finds the other tab current, the clicked list is empty and the click falls away too.

The extra rebuild has a cost and one side effect. The cost is one more pass per click, which is small for something a player does by hand, and the row lists signal only what moved. The side effect is that settling a finished dish draws from the session's generator. The comment in follow already says that claiming would draw the same way, so the draw merely comes slightly earlier, and I extend that comment to say that clicks rely on it.

A test should use a clock it controls and move it without a notification. One case lets a dish finish after the rows are built, clicks the burner once and expects the claim to go through. Another puts three customers at the counter, lets the first one's time run out, clicks the second and expects that same customer to be served. A third clicks the customer whose own time has run out and expects nobody to be served and the card to be gone. A burner still cooking should keep ignoring its click.

@@ -2,7 +2,9 @@
  * Rebuilds the whole kitchen panel from the game's state and spreads it over the sub-tabs, four
  * row lists and a handful of texts. follow does this in one pass: it builds the panel, passes on
  * the spoken flag, then fills both tabs through showCook and showCounter. Clicks run the other
- * way, from a row's stored action through perform to the controller.
+ * way, from a row's stored action through perform to the controller. Time passes between the last
+ * rebuild and a click, so a click on a burner or a customer runs follow first, finds the same
+ * burner or customer among the fresh rows and takes the action from there.
  */
 #include "ui/kitchen/kitchen_panel_model.h"
 
@@ -11,9 +13,28 @@
 #include "ui/assign_changed.h"
 #include "ui/qt_string.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The row of `rows` whose member `name` holds `wanted`, or none when it has gone. A row's number
+// holds only until the next rebuild; a burner's index and a customer's key outlive it.
+template <class Row, class Name>
+[[nodiscard]] const Row* rowNamed(const RowListModel<Row>& rows, Name Row::*name, const Name& wanted)
+{
+    const int count = rows.rowCount();
+    for (int number = 0; number < count; ++number) {
+        const Row* row = rows.at(number);
+        if (row != nullptr && row->*name == wanted) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KitchenPanelModel::KitchenPanelModel(QObject* parent)
     : SessionAdapter{parent}
@@ -22,15 +43,31 @@
 
 void KitchenPanelModel::clickBurner(int row)
 {
-    // A copy: the claim rebuilds the rows it came from.
-    if (const BurnerRow* burner = m_burners.at(row)) perform(PanelAction{burner->click});
+    const BurnerRow* shown = m_burners.at(row);
+    if (shown == nullptr) return;
+    // Copied, since follow may rewrite or remove the row.
+    const std::int64_t index = shown->index;
+    // The dish may have finished since the row was built; only a fresh row then has the claim.
+    follow();
+    if (const BurnerRow* burner = rowNamed(m_burners, &BurnerRow::index, index)) {
+        // A copy: the claim rebuilds the rows it came from.
+        perform(PanelAction{burner->click});
+    }
 }
 
 void KitchenPanelModel::clickCustomer(int row)
 {
-    // A number without a customer gives null and the click is dropped; the action is copied for
-    // the same reason as in clickBurner.
-    if (const CustomerEntry* customer = m_customers.at(row)) perform(PanelAction{customer->card.click});
+    // A number without a customer gives null and the click is dropped.
+    const CustomerEntry* shown = m_customers.at(row);
+    if (shown == nullptr) return;
+    const std::string key = shown->key;
+    // The action serves by position, which moves when somebody ahead leaves, so it is taken from
+    // the fresh row of the same customer. One who has left meanwhile is not found.
+    follow();
+    if (const CustomerEntry* customer = rowNamed(m_customers, &CustomerEntry::key, key)) {
+        // Copied for the same reason as in clickBurner.
+        perform(PanelAction{customer->card.click});
+    }
 }
 
 void KitchenPanelModel::perform(const PanelAction& action)
@@ -47,6 +84,7 @@
     if (controller != nullptr) {
         CommandContext& ctx = controller->context();
         // Settling a burner whose time is up draws whether the dish burned, as claiming would.
+        // Clicks rely on this step: they come through here before they read a row's action.
         panel = buildKitchenPanel(ctx.state, ctx.kitchenMode, ctx.clock(), controller->random());
     }
     m_subtabs.showSubtabs(panel.subtabs);
